Two safe-write tests, the one for a failed rename and the one for a folder that cannot be created, each spell out the same steps to check a failure message against the system's own text for the error code it ends with. Have that check stated once, so the two tests cannot drift apart in what they accept. What each test verifies must not weaken.

Both tests deal with a failure whose error code they do not fix in advance. Each one searches the message for a trailing " (os error N)" with the same regular expression, converts the captured digits with std::stoul, and compares the whole message with os_text of that code. The rename test also expects "failed to persist temporary file: " in front, and it writes that literal twice: once for starts_with and once to build the expected text. If the form of the suffix ever changes, two copies of a fairly dense pattern have to change together, and a slip in one of them would go unnoticed for as long as that test still passed.

I will move the steps into one helper, expect_os_text, placed above the first test. It takes the message and an optional prefix that is empty by default. The prefix is the only real difference between the two tests, so a parameter covers it. A helper that only extracted the code would be smaller, but both tests would still have to assert that a code was found and then rebuild the expected text, which is most of what is repeated. Passing an expected code in is no alternative either, because these tests deliberately take the code from the message.

Suppose the rename fails with code 5 and the message is "failed to persist temporary file: " followed by os_text(5). Today the pattern captures "5" and the message is compared with that prefix plus os_text(5), so the test passes. With the helper the prefix check, the capture and the comparison are the same, and it still passes. For the folder test, a message equal to os_text(3) captures "3" and is compared with os_text(3) alone. There the prefix is empty, so the added starts_with check holds trivially and the full comparison decides, as it does now.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper and not from the test. If a rename message came without its code, today the test stops there and the second case never runs. With the helper the failure is still recorded and the test still fails, but the checks on the folder's entries and on the old content go on to run. I consider that harmless and slightly more useful, since those checks do not depend on the message. The helper streams the message into both boolean checks, so a failure still shows the text in question, and EXPECT_EQ prints both sides anyway.

No new cases are needed, because the two existing tests exercise the helper with and without a prefix. What has to stay pinned is the comparison of the entire message, since matching the suffix alone would let wrong wording through. The starts_with check is implied by that comparison, but I keep it because it tells a reader at once whether the prefix or the system text is at fault.

@@ -39,6 +39,15 @@
   ASSERT_GE(message.size(), suffix.size()) << message;
   EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
+// `message` is `prefix` followed by the system's text for the very code the
+// message ends with: for failures whose code the test does not fix.
+void expect_os_text(const std::string& message, const std::string& prefix = {}) {
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  std::smatch code;
+  ASSERT_TRUE(std::regex_search(message, code, std::regex(R"( \(os error (\d+)\)$)"))) << message;
+  EXPECT_EQ(message, prefix + os_text(static_cast<DWORD>(std::stoul(code[1]))));
 }
 
 TEST(Win32ErrorText, SystemTextWithoutLineBreakAndTheCode) {
@@ -145,11 +154,7 @@
     if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
 
     ASSERT_FALSE(written);
-    EXPECT_TRUE(written.message().starts_with("failed to persist temporary file: ")) << written.message();
-    std::smatch code;
-    ASSERT_TRUE(std::regex_search(written.message(), code, std::regex(R"( \(os error (\d+)\)$)"))) << written.message();
-    EXPECT_EQ(written.message(),
-              "failed to persist temporary file: " + os_text(static_cast<DWORD>(std::stoul(code[1]))));
+    expect_os_text(written.message(), "failed to persist temporary file: ");
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"outline.json"});
     if (!c.target_is_folder) {
       EXPECT_EQ(read_file(target), "old");
@@ -163,9 +168,7 @@
   // A file stands where a folder of the path must be.
   Result<void> written = write_atomically(folder.path() / "plain-file" / "sub" / "outline.json", "x");
   ASSERT_FALSE(written);
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(written.message(), code, std::regex(R"( \(os error (\d+)\)$)"))) << written.message();
-  EXPECT_EQ(written.message(), os_text(static_cast<DWORD>(std::stoul(code[1]))));
+  expect_os_text(written.message());
 }
 
 TEST(Win32OptionalRead, MissingIsNoneAndOtherFailuresAreTheirText) {
